The `Results` callback in the scanner tests keeps each listing in three containers: `names`, `flags` and `fullPaths`. They are cleared and filled separately, although they all describe the same entries. Asking `flags` or `fullPaths` about a name that was not listed silently adds that name and gives a zero or an empty text. The "(null)" rule is also spelled out twice and skips the entries' own strings. Record each entry once, so that its name, flags and full path cannot drift apart and a missing entry shows up as missing. Every present check must stay.

`Results` stands between `LocalDirScanner` and the scanner tests. Its `take` function copies the list it is lent, and the tests then examine the copy. Today that copy is spread over three members. `names` is a set of strings, `flags` maps a name to its flag word, and `fullPaths` maps a name to its path. All three use the same key, `entry->name.c_str()`, and all three are filled in the same loop.

That layout repeats one fact three times. Three `clear` calls must agree, three statements in the loop must agree, and three member declarations must agree. Recording one more property of an entry would need another container, another `clear` and another assignment. If the `clear` were forgotten, values from an earlier listing would survive into a later one. This matters here because the tests call the scanner several times with the same `got` object.

The second awkwardness is the lookup. The checks read `got.flags["sub"]` and `got.fullPaths["sub"]`, and `operator[]` of `std::map` inserts a key that is absent. Suppose that a listing does not contain "leaf". Then `got.flags["leaf"]` gives 0 and leaves a new "leaf" key in `flags`, while `names` still lacks it. The comparison with `kDirectory`, which is 1, does fail, but it reports a wrong flag word when the real fault is a missing entry.

The third point is the handling of null strings. `path` and `error` each carry their own conditional that turns a null `plat::String` into "(null)". The comment above `take` states the rule without restriction, yet the name and the full path of an entry go straight from `c_str()` into a `std::string`. A null pointer there is undefined behaviour, not a readable value. The scanner probably never produces such an entry, but a recording helper in a test should survive a faulty one and let the comparison fail.

I therefore keep one map, `entries`, from the name to a small struct `Listed` that holds the flags and the full path. One `clear` empties it and one assignment in the loop fills it. With "sub" in a folder `root`, the present code stores "sub" in `names`, 9 in `flags` and `root + "/sub"` in `fullPaths`. The value 9 is `kDirectory | kHasSubdirs`, that is 1 and 8. The new code stores a single item under "sub" that holds 9 and `root + "/sub"`.

Several checks compare the complete set of names, and those comparisons are the most valuable ones, because they catch both missing and unexpected entries. I want them to remain single comparisons against a `std::set<std::string>`. A `names()` member function builds that set from the keys of `entries`, so the expected values in the tests stay exactly as they are written now. Building a small set on each call costs nothing that matters in a test.

With a single map, the choice of lookup becomes more important than before. If the checks used `operator[]` on `entries`, a lookup of a missing name would create an entry, and a later `names()` would report a file that the scanner never listed. I use `at()` instead, and a short comment beside the member says why. For the missing "leaf", `at()` throws `std::out_of_range`, which GoogleTest normally reports as a failure of the test. The comparison of the names comes before the lookup and is an `EXPECT_EQ`, so it has already shown which names were found.

The price of `at()` is that the remaining checks of that test do not run after the throw. I accept this, because it happens only when an expected entry is absent, and the test has failed by then anyway. When all the entries are present, `at()` returns the same values that the two maps return today, so no passing check changes its result.

For null strings, a static function `text` holds the rule in one place, and `take` applies it to the path, the error, the entry name and the full path. An empty error still becomes "" and a null error still becomes "(null)", so the tests keep telling the two apart. The only difference is that a null name or full path now also becomes "(null)". The comment about the rule moves to `text`, and the comment on `take` keeps the part about recording and replacing.

I considered keeping the three containers and adding only a lookup function that refuses unknown names. That would cure the silent insertion but leave the repeated clearing and filling, which is the cause of the trouble. I also considered comparing whole maps of `Listed` values in the tests. This would need an equality operator and preferably a printer for readable failures, and it would demand values that some tests deliberately do not check, such as the flags of "file.txt". Separate checks of flags and path say more clearly what is expected.

The loop over the drives in `TopLevels` gains the most in clarity. Today it walks `fullPaths` and looks each name up again in `flags`. With one map, each step has the name, the path and the flags at hand, so the second lookup disappears. The checks for an empty listing can ask `entries.empty()` directly, which is true exactly when `names()` would be empty, because both depend on the same keys.

One property stays as it is. Two entries with the same name collapse into one, since a set and a map both keep a key once, and the later flags and path win, as they do now. The existing assertions already pin down what matters: the exact name sets, the flag words such as 13 for the computer, and the full paths. They need no new cases, because what the scanner must deliver is the same. The `<map>` and `<set>` headers also remain necessary.

@@ -227,26 +227,33 @@
   void rootsResult(DirEntries& e) override { take("roots", e); }
   void dirsResult(DirEntries& e) override { take("dirs", e); }
   void filesResult(DirEntries& e) override { take("files", e); }
-  // Records which callback fired, and copies the path, the error and each entry. A null string is
-  // stored as "(null)" so that it differs from an empty one. Each call replaces what the previous
-  // call recorded.
+  // What a listing says of one entry, kept under the entry's name.
+  struct Listed {
+    uint32_t flags;
+    std::string fullPath;
+  };
+  // Records which callback fired, and copies the path, the error and each entry. Each call
+  // replaces what the previous call recorded.
   void take(const char* kind, DirEntries& e) {
     which = kind;
-    path = e.path.c_str() ? e.path.c_str() : "(null)";
-    error = e.error.c_str() ? e.error.c_str() : "(null)";
-    names.clear();
-    flags.clear();
-    fullPaths.clear();
-    for (const auto& entry : e) {
-      names.insert(entry->name.c_str());
-      flags[entry->name.c_str()] = entry->flags;
-      fullPaths[entry->name.c_str()] = entry->fullPath.c_str();
-    }
+    path = text(e.path);
+    error = text(e.error);
+    entries.clear();
+    for (const auto& entry : e)
+      entries[text(entry->name)] = {entry->flags, text(entry->fullPath)};
+  }
+  // A null string becomes "(null)" so that it differs from an empty one.
+  static std::string text(const plat::String& s) { return s.isNull() ? "(null)" : s.c_str(); }
+  // The names alone, for checks of exactly which entries were listed.
+  std::set<std::string> names() const {
+    std::set<std::string> result;
+    for (const auto& item : entries)
+      result.insert(item.first);
+    return result;
   }
   std::string which, path, error;
-  std::set<std::string> names;
-  std::map<std::string, uint32_t> flags;
-  std::map<std::string, std::string> fullPaths;
+  // The tests look entries up with at(), because operator[] would add a name that was not listed.
+  std::map<std::string, Listed> entries;
 };
 
 TEST(LocalDirScanner, ListsFoldersAndFiles) {
@@ -266,17 +273,17 @@
   EXPECT_EQ(got.which, "dirs");
   EXPECT_EQ(got.path, root);
   EXPECT_EQ(got.error, "");
-  EXPECT_EQ(got.names, (std::set<std::string>{"sub", "leaf"}));
-  EXPECT_EQ(got.flags["sub"], ft::FileMetadata::kDirectory | DirEntry::kHasSubdirs);
-  EXPECT_EQ(got.flags["leaf"], ft::FileMetadata::kDirectory);
-  EXPECT_EQ(got.fullPaths["sub"], root + "/sub");
+  EXPECT_EQ(got.names(), (std::set<std::string>{"sub", "leaf"}));
+  EXPECT_EQ(got.entries.at("sub").flags, ft::FileMetadata::kDirectory | DirEntry::kHasSubdirs);
+  EXPECT_EQ(got.entries.at("leaf").flags, ft::FileMetadata::kDirectory);
+  EXPECT_EQ(got.entries.at("sub").fullPath, root + "/sub");
 
   // Names ending in a dot or a space are never listed.
   scanner.listFiles(root.c_str(), true);
   EXPECT_EQ(got.which, "files");
-  EXPECT_EQ(got.names, (std::set<std::string>{"file.txt", ".hidden"}));
+  EXPECT_EQ(got.names(), (std::set<std::string>{"file.txt", ".hidden"}));
   // ".hidden" carries exactly kHidden; "file.txt" is not checked.
-  EXPECT_EQ(got.flags[".hidden"], ft::FileMetadata::kHidden);
+  EXPECT_EQ(got.entries.at(".hidden").flags, ft::FileMetadata::kHidden);
 
   // Neither a FIFO nor a device is a file to offer, linked or not.
   ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
@@ -286,9 +293,9 @@
   scanner.listFiles(root.c_str(), false);
   // With false, the folders are added to the files, but the FIFO and the link to /dev/zero are
   // still left out.
-  EXPECT_EQ(got.names, (std::set<std::string>{"file.txt", ".hidden", "sub", "leaf"}));
+  EXPECT_EQ(got.names(), (std::set<std::string>{"file.txt", ".hidden", "sub", "leaf"}));
   scanner.listFiles((root + "/sub").c_str(), true);
-  EXPECT_EQ(got.names, (std::set<std::string>{"x"}));
+  EXPECT_EQ(got.names(), (std::set<std::string>{"x"}));
 }
 
 TEST(LocalDirScanner, FailuresAreErrorsOfTheList) {
@@ -301,7 +308,7 @@
   scanner.listFiles(missing.c_str(), false);
   EXPECT_EQ(got.path, missing);
   EXPECT_EQ(got.error, "NotFound");
-  EXPECT_TRUE(got.names.empty());
+  EXPECT_TRUE(got.entries.empty());
 
   // Over the system's limit: the system's own text.
   std::string deep = dir.path();
@@ -340,14 +347,14 @@
   EXPECT_EQ(got.which, "roots");
   EXPECT_EQ(got.path, "");
   const std::string computer = os::getComputerName().c_str();
-  EXPECT_EQ(got.names, std::set<std::string>{computer});
-  EXPECT_EQ(got.flags[computer], 13u);
-  EXPECT_EQ(got.fullPaths[computer], "/");
+  EXPECT_EQ(got.names(), std::set<std::string>{computer});
+  EXPECT_EQ(got.entries.at(computer).flags, 13u);
+  EXPECT_EQ(got.entries.at(computer).fullPath, "/");
 
   // At "/" a files-only listing is empty.
   scanner.listFiles("/", true);
   EXPECT_EQ(got.path, "/");
-  EXPECT_TRUE(got.names.empty());
+  EXPECT_TRUE(got.entries.empty());
 
   // The drives: the folders of the drive model, by name, never "/" itself.
   std::set<std::string> drives;
@@ -362,10 +369,10 @@
       scanner.listFiles("/", false);
     EXPECT_EQ(got.path, "/");
     EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.names, drives);
-    for (const auto& [name, path] : got.fullPaths) {
-      EXPECT_NE(path, "/");
-      EXPECT_TRUE(got.flags[name] & ft::FileMetadata::kDirectory) << name;
+    EXPECT_EQ(got.names(), drives);
+    for (const auto& [name, listed] : got.entries) {
+      EXPECT_NE(listed.fullPath, "/");
+      EXPECT_TRUE(listed.flags & ft::FileMetadata::kDirectory) << name;
     }
   }
 }
